The PuzzleGroupData tests leave several kinds of bad input only partly pinned. After a text that does not parse, only the seed of the next puzzle is checked, not the played list or the shift. Please also cover a random draw that falls below the range of a later attempt, a saved record cut off mid-text as opposed to an empty one, and a record whose played indices match no text in the group. A mistake in any of these would cost players puzzles or statistics without a test failing. The behaviour of the program stays as it is.

PuzzleGroupData takes input from three places it cannot trust: the puzzle texts, the injected draw and the saved record. For the texts and the record the header promises a recovery and no failure, and for the draw an existing test expects one: the value is logged and clamped. A text that does not parse still counts as played, a none record only empties the played set, and missing keys read as 0. My aim is to have the tests hold the state that each recovery leaves behind, because a wrong state shows up later, as a repeated puzzle or lost progress, and not at the moment of the bad input.

The test with the unparsable text ends once the next puzzle is not null and has seed 1. That seed alone does not show that the group is still in its first pass. If the broken index were dropped from the played list, or if the shift went up on the way, seed 1 could still be served. I therefore also check that the shift of that puzzle is 0 and that the played list is 0 followed by 1.

For the draw, the interesting case is a value that is a valid index but lies below the range of the current attempt. With three texts and a script of three zeros, the first call serves text 0. The second call misses on 0, and its next attempt asks for 1 up to 3 and again gets 0. Clamping to the lower end of that range gives 1, so the puzzle has seed 1 and exactly one error is logged. A group that clamped to 0, or let the 0 through, would count a miss and move on to the attempt that starts at 2, and seed 2 would come out. Two texts would not do here, because the attempts would run out and a new pass would start, which tells me less about the cause. The recorded ranges are compared as well, so the test shows that the bad value arrived in the attempt I mean. I also check that no error is logged before the second call, which ties the single error to that draw.

For the record, two inputs look alike but must be treated differently. A text cut off after "shift_am" is not JSON, so it parses to none, and Load should empty the played set and leave the shift at 3, the count at 4 and the times at 5 and 6. The text "{}" is a real record without keys, so the same group should then read 0 everywhere. Loading both in turn into a group with non-default values makes the contrast visible. On a fresh group, a reset and an untouched field would both read 0, and the check would prove nothing.

I compare the saved JSON here instead of calling each getter. It covers all five fields in one check, and any field that wrongly changes appears in the failure text next to the others. The times 5 and 6 are whole numbers, so they are written without rounding digits.

The last case is a record from a time when the list of texts was different. With two texts and played indices 7 and -2, the played list is as long as the list of texts, although neither text has been served. If the end of a pass were judged by that length, the player would be moved to a new pass too early. The test expects texts 0 and 1 with the shift still at 1, and a played list of 7, -2, 0, 1. On the third call both draws miss, so text 0 comes again with shift 2, and the played list holds only 0. This also pins that the unknown indices do not survive into the next pass.

I considered adding the new draw and record cases to the neighbouring tests. Those already count log lines, the record test across several loads, so extra loads or draws could change their numbers and make a failure harder to read. Separate tests with their own group keep each scenario independent. Only the check after the broken text belongs in its existing test, because it needs no new setup.

I leave some things unasserted on purpose. I do not count warnings for the record with unknown indices or for the cut-off text, since those cases are about state. The DrawIndex signature takes the lower bound, so the below-range check is probably written against it, but I still have to confirm that by running the suite.

@@ -154,6 +154,9 @@
     const auto next = group.GetPuzzle();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->seed(), 1);
+    // Still the first pass: the broken text used up its own turn and nothing else.
+    EXPECT_EQ(next->shiftAmount(), 0);
+    EXPECT_EQ(group.playedPuzzles(), (std::vector<int>{0, 1}));
 }
 
 TEST(PuzzleGroupData, ADrawOutsideItsRangeIsLoggedAndClamped)
@@ -165,6 +168,20 @@
     CapturingLogSink log;
     EXPECT_EQ(group.GetPuzzle()->seed(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(PuzzleGroupData, ADrawBelowALaterAttemptsRangeIsClampedToThatRange)
+{
+    // The second call misses on 0, then gets a 0 again where the range starts at 1: that ends up
+    // at 1. Taken as a played 0 it would be a miss, and the next attempt would serve 2.
+    ScriptedDraw draw({0, 0, 0});
+    PuzzleGroupData group("easy", "Easy", Texts(3), &draw);
+    CapturingLogSink log;
+    EXPECT_EQ(group.GetPuzzle()->seed(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(group.GetPuzzle()->seed(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(draw.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {1, 3}}));
 }
 
 TEST(PuzzleGroupData, ANewGroupWritesAnEmptyRecord)
@@ -209,6 +226,20 @@
     EXPECT_EQ(group.TotalTime(), 6.0f);
 }
 
+TEST(PuzzleGroupData, ACutOffRecordLoadsAsNoneButAnEmptyOneResetsEverything)
+{
+    PuzzleGroupData group("easy", "Easy", Texts(3));
+    group.Load(Record(R"({"played":[1,2],"shift_amount":3,"puzzles_completed":4,"min_time":5,"total_time":6})"));
+    // Not JSON, so it parses to none: only the played set is emptied.
+    group.Load(Record(R"({"played":[0],"shift_am)"));
+    EXPECT_EQ(Utilities::ConvertToJsonString(group.Save(), false),
+              R"({"played":[],"shift_amount":3,"puzzles_completed":4,"min_time":5,"total_time":6})");
+    // An object without keys is still a record, and missing keys read as 0.
+    group.Load(Record("{}"));
+    EXPECT_EQ(Utilities::ConvertToJsonString(group.Save(), false),
+              R"({"played":[],"shift_amount":0,"puzzles_completed":0,"min_time":0,"total_time":0})");
+}
+
 TEST(PuzzleGroupData, ARecordWithMissingOrDamagedKeysReadsWhatItCan)
 {
     PuzzleGroupData group("easy", "Easy", Texts(3));
@@ -238,4 +269,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
 }
 
+TEST(PuzzleGroupData, PlayedIndicesOutsideTheListDoNotUseUpThePass)
+{
+    // As many played indices as texts, but neither names a text: both are still to come.
+    ScriptedDraw draw;
+    PuzzleGroupData group("easy", "Easy", Texts(2), &draw);
+    group.Load(Record(R"({"played":[7,-2],"shift_amount":1})"));
+    EXPECT_EQ(group.GetPuzzle()->seed(), 0);
+    EXPECT_EQ(group.GetPuzzle()->seed(), 1);
+    EXPECT_EQ(group.shiftAmount(), 1);
+    EXPECT_EQ(group.playedPuzzles(), (std::vector<int>{7, -2, 0, 1}));
+    // Now both draws miss; the new pass forgets the unknown indices too.
+    const auto third = group.GetPuzzle();
+    EXPECT_EQ(third->seed(), 0);
+    EXPECT_EQ(third->shiftAmount(), 2);
+    EXPECT_EQ(group.playedPuzzles(), (std::vector<int>{0}));
+}
+
 }  // namespace
